The name sort proxy is checked for one ascending sort and for one name appended afterwards. Nothing is checked about a row that is renamed or removed once the list is sorted, or about descending order. The check on the mixed-case names is also loose: "Alpha" could land after "beta" unnoticed. Please have the tests cover a rename, a removal, an index held across both, and a descending list that receives a new name. Pin both spellings of "alpha" ahead of "beta". These are everyday changes to a sorted list, and a regression there would go unseen.

The present sort test fills a QStandardItemModel with seven names, puts a NameSortModel on it, sorts once and inspects the result. At the end it appends "aaron" and expects it at proxy row 1 without another call to sort(). That append is the only change to the source after the sort. A rename, a removal and a descending sort are all absent.

Those gaps matter because the proxy reaches each result by a different route. The first sort orders all the rows at once, while an append has to find a place for one new row among rows that are already ordered. A rename makes an existing row wrong where it stands, so the proxy has to notice the changed text and move the row. A removal has to close the gap without disturbing the remaining rows. Success on the first two routes says little about the others.

The existing assertions also have a hole. The comment above the source data points out that "Alpha" and "alpha" differ only in case, yet the checks on the collected names require only that the empty name is first, that "zeta" is last and that "Émile" comes after the last "beta". Suppose a faulty comparison gives the order empty, "alpha", "beta", "beta", "Alpha", "Émile", "zeta". Each of those three checks passes, although a capitalised name is in the wrong place.

I close that hole by looking at the two rows after the empty name. In the faulty order above, names.mid(1, 2) holds "alpha" and "beta", so the check for "Alpha" fails. In a correct order those two rows hold "Alpha" and "alpha", and both checks pass. I deliberately do not fix which of the two comes first. That depends on how the comparison treats case as a tie-breaker, and the test should not decide this by accident.

For changes after the sort I use three short names, "cat", "ant" and "bee", in source rows 0, 1 and 2. The proxy first shows "ant", "bee", "cat". Then source row 1 is renamed to "Dog", and the expected list is "bee", "cat", "Dog". The capital letter is intentional: by character code "Dog" would come before "bee", so a fallback to plain code order fails here as well. If the proxy ignored the rename, the list would read "Dog", "bee", "cat" and the comparison would fail too.

The same test holds a QPersistentModelIndex on proxy row 0 before the rename. Views keep selections and the current item through indexes of this kind, so a correct list with a stale index would still be a fault that a user notices. After the rename the index has to be at row 2 and read "Dog". After source row 0, which is "cat", is removed, the list has to be "bee", "Dog" and the index has to be at row 1. This checks that the row keeps its identity as well as that the texts are in order.

Descending order gets its own test, because it uses the comparison in the opposite direction. With "bee", "cat" and "ant" the list has to read "cat", "bee", "ant". Appending "Bird" then has to give "cat", "Bird", "bee", "ant", since "Bird" follows "bee" in language order and therefore precedes it when the direction is reversed. By character code "Bird" would end up last. Sorting ascending again gives "ant", "bee", "Bird", "cat", which shows that the new row is also placed correctly after the direction changes.

I considered putting equal names into the descending test, but I leave them out. NameSortModel is documented to keep the source order of equal texts, and it is not clear whether that promise is meant to hold, or to be reversed, when the direction is descending. An assertion about it would invent a rule. The new cases use distinct names, so the language alone determines each expected list.

Three tests now need a source filled with names and a way to read the proxy from top to bottom. Copying the present loops into each test would hide the few lines that differ, so I move them into two small file-local functions, appendNames and shownNames. appendNames keeps QString::fromUtf8 for the text, which matters for "Émile", and still stores rowCount() under Qt::UserRole before the append. The existing test goes on collecting the source rows of "beta" in its own loop, because no other test needs them.

The language setting needs care. Today the sort test sets the interface language to "en" as its first statement. If the other sort tests relied on that, they would depend on running after it, and selecting a single test function from the command line would leave them with whatever language the system gives. Setting it in initTestCase() solves this, because Qt Test runs that slot before the test functions even when only one is selected. The box tests look at ids, pointers and class types, so the language does not affect them. The comment at the top of the file has to say where the language is now set.

Each new test attaches a QAbstractItemModelTester before the source model is set, as the present sort test does. It reports through Qt Test, so inconsistent signals during the rename, the removal or the change of direction become failures even when the final list looks right. I prefer this to counting individual signals by hand. The exact signals that QSortFilterProxyModel emits for a resort are its own affair, and a test that counted them could break with a library update.

None of this asks for new behaviour from NameSortModel. It derives from QSortFilterProxyModel and overrides only the filter and the comparison, so dynamic re-sorting is the base class's work combined with that comparison. The append check already relies on it, so I expect the new cases to pass with the proxy as it stands. What they pin down is that this combination keeps working if the comparison or the base class settings are changed later.

@@ -1,7 +1,7 @@
 /*
  * Tests the box that ties a school's setting to a class type, the model built from the same two
  * values, and the proxy that sorts rows by name. The box and the model are built by hand, without
- * an engine or a signed-in user. The sort test sets the interface language first, because the
+ * an engine or a signed-in user. The interface language is set before the first test, because the
  * order of names is checked as English.
  */
 #include "support/nuvtest.h"
@@ -13,13 +13,40 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+#include <initializer_list>
+
+static void appendNames(QStandardItemModel &source, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto *item = new QStandardItem(QString::fromUtf8(name));
+        // rowCount() is read before the append, so each item remembers its own source row.
+        item->setData(source.rowCount(), Qt::UserRole);
+        source.appendRow(item);
+    }
+}
+
+// The display texts of the model's rows, from the first row to the last.
+static QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
 
 class TestSchoolSettingModels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        NuvSettings::instance(QString())->setUiLang(QStringLiteral("en"));
+    }
+
     void boxWithoutSetting()
     {
         // Without a setting there is no school to ask, so the id has to be 0 while the class type
@@ -71,15 +98,9 @@
 
     void nameSortKeepsEqualNamesInOrder()
     {
-        NuvSettings::instance(QString())->setUiLang(QStringLiteral("en"));
         QStandardItemModel source;
         // "beta" stands in source rows 0 and 2, and "Alpha" and "alpha" differ only in case.
-        for (const char *name : {"beta", "Alpha", "beta", "alpha", "Émile", "", "zeta"}) {
-            auto *item = new QStandardItem(QString::fromUtf8(name));
-            // rowCount() is read before the append, so each item remembers its own source row.
-            item->setData(source.rowCount(), Qt::UserRole);
-            source.appendRow(item);
-        }
+        appendNames(source, {"beta", "Alpha", "beta", "alpha", "Émile", "", "zeta"});
         NameSortModel proxy;
         // Attached before the source model is set, so the tester also watches the reset and the
         // sorting.
@@ -88,15 +109,17 @@
         proxy.sort(0);
         QCOMPARE(proxy.rowCount(), source.rowCount());
 
-        QStringList names;
+        const QStringList names = shownNames(proxy);
         QList<int> betaRows;
         for (int row = 0; row < proxy.rowCount(); ++row) {
             const QModelIndex index = proxy.index(row, 0);
-            names.append(index.data().toString());
             if (index.data().toString() == QLatin1String("beta"))
                 betaRows.append(index.data(Qt::UserRole).toInt());
         }
         QCOMPARE(names.first(), QString());
+        // Both spellings come before "beta". Which of the two is first is left open.
+        QVERIFY(names.mid(1, 2).contains(QStringLiteral("Alpha")));
+        QVERIFY(names.mid(1, 2).contains(QStringLiteral("alpha")));
         QCOMPARE(names.last(), QStringLiteral("zeta"));
         // By character code É would come after "zeta". In language order it sorts as an e, between
         // "beta" and "zeta".
@@ -110,6 +133,45 @@
         // another call to sort().
         QCOMPARE(proxy.index(1, 0).data().toString(), QStringLiteral("aaron"));
     }
+
+    void renamedAndRemovedRowsStaySorted()
+    {
+        QStandardItemModel source;
+        appendNames(source, {"cat", "ant", "bee"});
+        NameSortModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        QCOMPARE(shownNames(proxy), (QStringList{"ant", "bee", "cat"}));
+
+        // Views hold on to rows through such indexes, so it has to move along with its row.
+        const QPersistentModelIndex renamed(proxy.index(0, 0));
+        // By character code "Dog" would come before "bee".
+        source.item(1)->setText(QStringLiteral("Dog"));
+        QCOMPARE(shownNames(proxy), (QStringList{"bee", "cat", "Dog"}));
+        QCOMPARE(renamed.row(), 2);
+        QCOMPARE(renamed.data().toString(), QStringLiteral("Dog"));
+
+        source.removeRow(0);
+        QCOMPARE(shownNames(proxy), (QStringList{"bee", "Dog"}));
+        QCOMPARE(renamed.row(), 1);
+    }
+
+    void descendingOrderTakesNewRows()
+    {
+        QStandardItemModel source;
+        appendNames(source, {"bee", "cat", "ant"});
+        NameSortModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownNames(proxy), (QStringList{"cat", "bee", "ant"}));
+
+        appendNames(source, {"Bird"});
+        QCOMPARE(shownNames(proxy), (QStringList{"cat", "Bird", "bee", "ant"}));
+        proxy.sort(0);
+        QCOMPARE(shownNames(proxy), (QStringList{"ant", "bee", "Bird", "cat"}));
+    }
 };
 
 NUV_TEST_MAIN(TestSchoolSettingModels)
